The date-order evidence writes most of its work twice, once for year first and once for day first: the day number, the gap to the previous record, the lookup of unreadable dates. The two copies differ only in near-identical member names, so a year-first value slipped into a day-first sum would compile and quietly choose the wrong order. Please restructure the code so that each of these rules is stated once and applied to both readings, including the exchange of the outer fields when a date is read. Every decision must stay as it is today.

The evidence keeps two readings of each record, and most of the steps that maintain them are spelled out in pairs. `takeDate` reads the stamp twice and has two ternaries that fall back to -1. `add` computes two times in seconds, adds two gaps and stores two previous values. `decide` compares two sums and then uses a lambda to map an order back to its count of unreadable dates. The rules are the same on both sides, and only the member names differ.

The results are right today, so the need is structural. `gapsYearFirst_`, `gapsDayFirst_`, `previousYearFirst_` and `previousDayFirst_` are all plain `int64_t`, which means the compiler accepts any mix of them. If someone changed how a gap is counted on one side only, the two sums would no longer be comparable, and `decide` would still return an order without any sign of trouble. Stating each rule once removes that kind of mistake from the arithmetic and leaves the pairing of names in a few short calls.

The tidiest shape would probably be a small struct per reading, held twice by the class. That would change the class's private members, which are declared in its header, and I want to keep this inside the implementation. The members therefore stay as they are. I use a file-local function for the day number, a lambda in `add` that takes the previous value and the sum by reference, and a local struct in `decide`. The file already uses a lambda for this sort of thing, so the style does not change.

For the day number, `dayOf` reads a stamp in one order and returns `dayNumber` of the date, or `kNoDay` when there is none. `takeDate` can then derive `reads_` from the two day numbers instead of from two optionals. This is safe only if -1 can never be a real day. Two-digit years are read as 2000 to 2099, the stamp's fields are unsigned, and day numbers count from 2000-01-01, so every real date gives zero or more. I keep the value at -1 and say in a comment why it cannot clash.

In `add`, the condition that both readings exist stays around the whole step, because it ensures that both sums cover the same pairs of records. The order of operations inside matters as well: `havePrevious_` may only become true after both readings have advanced. If the lambda set it, the first record would make the day-first side add a gap against a previous value of zero. So the lambda only reads the flag, and the flag is set once after the two calls.

In `decide`, I pair each order with its sum and its count in a `Tally`, then name the preferred one `first` and the alternative `other`. `Auto` still counts as year first, since only `DayFirst` selects the day-first tally. The comparison of sums becomes symmetric in `first` and `other`, and the preference matters only when the sums are equal. `decide` no longer needs `exchanged`, but that function has to stay, because the data file reader calls it on the written order before passing the result to `decide`.

Take the stamps 17/12/14 and 17/12/15, both at midnight, with `DayFirst` preferred. Today the year-first sum is 86400 seconds and the day-first sum is 31536000, which is 365 days, so the result is `YearFirst`. In the new form, `first` is the day-first tally with 31536000 and `other` is the year-first tally with 86400. The smaller sum belongs to `other`, so the result is again `YearFirst`.

A tie exercises the other branch. A single stamp 29/2/23 is 2029-02-23 read year first, but day first it would be 29 February 2023, which does not exist. With `DayFirst` preferred, both sums are zero, the day-first count of unreadable dates is 1 and the year-first count is 0. The present code gives way to `YearFirst`, and so does the tally version. When both orders fail on some date, the preferred one stays in both versions.

In `dateOf`, the order is tested twice to pick the outer fields. Starting from the year-first assignment and swapping `yy` and `day` for `DayFirst` states the rule once, and it matches the comment about `Auto` directly above. It needs `<utility>` for `std::swap`. The checks that follow see the same values as before. Tests should pin both examples above under each preference, plus a first record followed by one on the same date, where the two sums must come out equal and the preference must decide.

@@ -6,8 +6,22 @@
 #include "date_order.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace plot {
+
+namespace {
+
+// Stands for "no date this way". Dates start at 2000-01-01, day 0, so no real day is negative.
+constexpr int64_t kNoDay = -1;
+
+// The day number of a stamp read in one order.
+int64_t dayOf(const Stamp& s, DateOrder order) {
+    const auto date = dateOf(s, order);
+    return date ? dayNumber(*date) : kNoDay;
+}
+
+}  // namespace
 
 DateOrder exchanged(DateOrder order) {
     switch (order) {
@@ -22,8 +36,8 @@
 
 std::optional<Date> dateOf(const Stamp& s, DateOrder order) {
     // Auto falls in with year first here, as DayFirst alone swaps the outer fields.
-    const int yy = order == DateOrder::DayFirst ? s.c : s.a;
-    const int day = order == DateOrder::DayFirst ? s.a : s.c;
+    int yy = s.a, day = s.c;
+    if (order == DateOrder::DayFirst) std::swap(yy, day);
     const int month = s.b;
     // The month is checked before daysInMonth is asked about it.
     if (yy > 99 || month < 1 || month > 12 || day < 1) return std::nullopt;
@@ -32,11 +46,9 @@
 }
 
 void DateOrderEvidence::takeDate(const Stamp& s) {
-    const auto yearFirst = dateOf(s, DateOrder::YearFirst);
-    const auto dayFirst = dateOf(s, DateOrder::DayFirst);
-    reads_ = {yearFirst.has_value(), dayFirst.has_value()};
-    dayYearFirst_ = yearFirst ? dayNumber(*yearFirst) : -1;
-    dayDayFirst_ = dayFirst ? dayNumber(*dayFirst) : -1;
+    dayYearFirst_ = dayOf(s, DateOrder::YearFirst);
+    dayDayFirst_ = dayOf(s, DateOrder::DayFirst);
+    reads_ = {dayYearFirst_ != kNoDay, dayDayFirst_ != kNoDay};
     date_ = s;
     started_ = true;
 }
@@ -49,33 +61,36 @@
     // A record that reads one way alone enters neither sum, so both sums cover the same pairs of
     // records; it shows in the noDate counts instead.
     if (reads_.yearFirst && reads_.dayFirst) {
-        const int64_t yearFirst = dayYearFirst_ * kSecondsPerDay + s.secondOfDay;
-        const int64_t dayFirst = dayDayFirst_ * kSecondsPerDay + s.secondOfDay;
-        if (havePrevious_) {
-            gapsYearFirst_ += std::llabs(yearFirst - previousYearFirst_);
-            gapsDayFirst_ += std::llabs(dayFirst - previousDayFirst_);
-        }
-        previousYearFirst_ = yearFirst;
-        previousDayFirst_ = dayFirst;
+        // havePrevious_ is set only after both readings have moved on, as both ask for it.
+        const auto advance = [&](int64_t day, int64_t& previous, int64_t& gaps) {
+            const int64_t seconds = day * kSecondsPerDay + s.secondOfDay;
+            if (havePrevious_) gaps += std::llabs(seconds - previous);
+            previous = seconds;
+        };
+        advance(dayYearFirst_, previousYearFirst_, gapsYearFirst_);
+        advance(dayDayFirst_, previousDayFirst_, gapsDayFirst_);
         havePrevious_ = true;
     }
     return reads_;
 }
 
 DateOrder DateOrderEvidence::decide(DateOrder preferred) const {
+    struct Tally {
+        DateOrder order;
+        int64_t gaps, noDates;
+    };
+    const Tally yearFirst{DateOrder::YearFirst, gapsYearFirst_, noDateYearFirst_};
+    const Tally dayFirst{DateOrder::DayFirst, gapsDayFirst_, noDateDayFirst_};
+    // Auto counts as year first.
+    const bool preferDayFirst = preferred == DateOrder::DayFirst;
+    const Tally& first = preferDayFirst ? dayFirst : yearFirst;
+    const Tally& other = preferDayFirst ? yearFirst : dayFirst;
     // 17/12/14 followed by 17/12/15 is one day apart read year first, but 365 days read day first
     // (2014-12-17 to 2015-12-17), so year first wins.
-    if (gapsYearFirst_ != gapsDayFirst_)
-        return gapsYearFirst_ < gapsDayFirst_ ? DateOrder::YearFirst : DateOrder::DayFirst;
-    const DateOrder first =
-        preferred == DateOrder::DayFirst ? DateOrder::DayFirst : DateOrder::YearFirst;
-    const auto noDates = [&](DateOrder o) {
-        return o == DateOrder::YearFirst ? noDateYearFirst_ : noDateDayFirst_;
-    };
-    const DateOrder other = exchanged(first);
+    if (first.gaps != other.gaps) return first.gaps < other.gaps ? first.order : other.order;
     // The preferred order gives way when it fails on some date and the other fails on none; if
     // both fail, it stays.
-    return noDates(first) > 0 && noDates(other) == 0 ? other : first;
+    return first.noDates > 0 && other.noDates == 0 ? other.order : first.order;
 }
 
 DateOrder chooseDateOrder(std::span<const Stamp> stamps, DateOrder preferred) {
